The font tests check that an unknown family falls back to the default font, but not what a later registration does to that lookup. Please cover a family that is missing at first and registered afterwards: it should then be found, without a warning. Also cover registering the same font again, or a null font, which should change nothing. Text fields depend on both.

The test for an unknown family registers the fixture font, looks up "No Such Family 123" and expects the default face with one warning. It ends there, so the family stays unknown. The library promises more than that: after a registration every family is looked up afresh, and a generation number changes so that cached layouts know to look their fonts up again. If a missed name were remembered across a registration, a program that lays out text before loading its fonts would keep the default font, and the fallback test would still pass.

The other half of the promise is that a null font is ignored and that registering the same font twice changes nothing. A mistake there would be quiet: a duplicate in the font list, or a generation that moves for no reason and makes text fields lay out again. I want both halves pinned down, because together they say when a registration counts and when it does not.

For the late registration I use a family name of its own, "Fixture Mono Late", since registered fonts stay visible to later tests. Extending the "No Such Family 123" test would mix two questions and make its warning count harder to read. The first lookup should give the default face and one trace line. After fixture data is registered under that name, the same lookup should give the new font's own regular face, which differs from the face returned before, and the generation should have changed. I pass false for device fonts in both lookups, so that installed fonts play no part in the result.

The trace needs some care. The capture has to exist before the first lookup, but I clear its lines after the registration so that the last check concerns the second lookup alone. I check the number of warnings and not their text, because the neighbouring test already fixes the wording for "No Such Family 123". With "Fixture Mono Late", the count is therefore 1 after the miss and 0 after the successful lookup.

For the repeated registration I register a font as "Fixture Mono Twice", then keep the font list and the generation as they are at that point. Calling registerFont with the same font and then with nullptr must leave both equal to the kept values. Comparing whole lists is stricter than comparing sizes, since it also catches a reordering. The font should also be last in the list, because fonts are listed in registration order. I compare generations only for equality or inequality, since the promise is that the number changes, not by how much. No library code has to change for this. Both cases follow from behaviour that the font headers already describe.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(bold->syntheticItalic());
 }
 
+TEST(Font, RegisteringTheSameFontAgainOrNullChangesNothing) {
+    auto font = Font::registerFont(readFile(testFontPath()), std::string("Fixture Mono Twice"));
+    ASSERT_TRUE(font);
+    const auto before = Font::enumerateFonts();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), font);
+    const auto generation = FontLibrary::generation();
+    Font::registerFont(font);
+    Font::registerFont(nullptr);
+    EXPECT_EQ(Font::enumerateFonts(), before);
+    // An unchanged generation keeps cached layouts from looking their fonts up again.
+    EXPECT_EQ(FontLibrary::generation(), generation);
+}
+
 TEST(Font, UnknownFamilyFallsBackToTheDefaultWithOneWarning) {
     registerTestFont();
     // Made after the registration, so that only traces from the lookups are counted.
@@ -79,5 +93,23 @@
     EXPECT_EQ(trace.lines[0], "Font \"No Such Family 123\" is not available; using the default font");
 }
 
+TEST(Font, MissingFamilyIsFoundOnceItIsRegistered) {
+    registerTestFont();
+    TraceCapture trace;
+    FontFace* missing = FontLibrary::resolve("Fixture Mono Late", false, false, false);
+    EXPECT_EQ(missing, FontLibrary::defaultFace());
+    EXPECT_EQ(trace.lines.size(), 1u);
+    const auto generation = FontLibrary::generation();
+    auto font = Font::registerFont(readFile(testFontPath()), std::string("Fixture Mono Late"));
+    ASSERT_TRUE(font);
+    EXPECT_NE(FontLibrary::generation(), generation);
+    // Only traces from the second lookup count from here on.
+    trace.lines.clear();
+    FontFace* found = FontLibrary::resolve("Fixture Mono Late", false, false, false);
+    EXPECT_EQ(found, font->face(false, false));
+    EXPECT_NE(found, missing);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 }  // namespace
 }  // namespace kit::text
